When a rule picture cannot become the current rule, the log often says nothing. A missing file, an empty or unlockable picture, a failed allocation and a failed rule texture all end in a bare false. An edge outside 0..255 is clamped silently, and a fade drawn with no rule just does nothing. Each refused load should leave a line giving the cause, with the file name when loading from a file. Clamped edges and missing rules should be logged too, without a line per frame. Successful loads should appear only in debug mode. Results must stay the same.

The rule fade has one visible symptom for many faults: the transition does not look right, or does not happen. In the present code CBitmapFadeInfo::Load returns false at once when picture.Load fails, CreateFromSurface returns false for a null surface or an empty size, and the same function returns false for a failed lock, null bits or a failed allocation. None of these paths writes anything. Only the format check right after the size check and the plane side check below it show the habit I want to follow, a DebugLog line with the function name and the offending values in brackets.

The silence matters because the caller often does not look at the result either. The talk picture command calls LoadBitmapFade with a name from the script and ignores the returned bool, so a misspelt rule name leaves no trace on this side. picture.Load may log something of its own, which I would still have to check, but it cannot know that the file was wanted as a fade rule. A line from Load that carries the file name settles that.

There are two levels here, and they know different things. CreateFromSurface knows the cause, such as a size or a failed lock, but it has no file name, since it also serves pictures already in memory. Load knows the name but not the cause. I let CreateFromSurface write the cause and have Load add a second line with the name when that call fails. The alternative is to pass the name down, but that changes a signature declared in the header only for the sake of a message.

The combined condition on the lock and the bits needs to be split. A surface that refuses Lock and a surface that locks but returns no pixels are different faults, and one shared message would hide which of them happened. GetBits is still called at the same point as before, so a surface sees the same calls in the same order. The allocation failure reports the byte count, because that is the number that explains it: a plane of 16384 by 16384 asks for 268435456 bytes.

LoadBitmapFade has a failure of its own. When the installed texture loader returns 0, the plane that was just built is dropped and the function returns false. With a good picture file, this is the most confusing case, because the software side has succeeded. I keep the loader's result in a local so that 0 can be logged as a failure. A negative result means that the device has no shader path, and it is not an error, so it gets a line in debug mode only. A missing loader is treated as -1, which matches today's outcome, since the plane is kept in both cases.

For a successful load I want one line in debug mode with the picture size and the plane size. A plane larger than the picture repeats it and a smaller one cuts it, and both look like a drawing error to someone who does not expect them. With a 100 by 100 picture and a requested plane of 640 by 480, Load returns true today and says nothing. With the new line, debug mode shows the file name, 100 x 100 for the picture and 640 x 480 for the plane. I use DebugLogInDebugMode because normal play can load many rules and the ordinary log should stay readable.

SetParam has a quieter version of the same problem. For SetParam(300) the present code stores 255, and for SetParam(-5) it stores 0, with no sign that the script asked for something else. The stored values stay exactly the same, but the call now logs the requested and the used value, so 300 appears as 300 -> 255. An edge of 0 or 255 is inside the range and writes nothing, because I compare the clamped value with the one passed in.

The last silent path is BitmapFadeAlphaDispatch without a rule. The plane is null, the kernel returns false, and the destination keeps its alpha. This function is probably called for every frame of a fade, so an unconditional line would flood the log. I use an atomic flag that is set when the missing rule is logged and cleared by the next call that finds a plane. Calling exchange on it means that two threads arriving together still produce one line.

That flag has a limit which I accept. If a rule is loaded and released again without any fade call in between, the flag stays set and the next fade without a rule stays silent. Clearing it inside Release would be wrong, because Release also runs at the start of each load, and failed loads would then bring the line back again and again. A load that fails in that interval writes its own line anyway, so the useful information is still there.

In the dispatcher I read the rule into a local once and pass that same copy to the kernel. The check and the kernel then look at the same plane pointer, and the log cannot claim a missing rule while the kernel runs with one. The kernel still makes the decision and returns false for the null plane; I do not add an early return, because the result should keep coming from one place.

All messages go through SJIS like the existing one, since the log text is Shift-JIS. Each one carries at least one value, which keeps the calls in the same printf form and makes the line more useful. Logging inside CreateFromSurface after a successful lock happens while the picture is still locked, and that is harmless because the function is about to return and the locker then releases it.

Tests should pin down that the results do not move. A null or empty surface still returns false with no plane, a loader result of 0 still drops the rule, and -1 still keeps it. GetParam should still give 255 after SetParam(300) and 40 after SetParam(40). If the log sink can be captured in a test, the most valuable check is that two consecutive fade calls without a rule give one line, and that another line appears only after a fade call has found a rule in between.

@@ -32,7 +32,13 @@
     m_Width = m_Height = m_Pitch = 0;
 }
 
-void CBitmapFadeInfo::SetParam(int edge) { m_Edge = static_cast<uint8_t>(std::clamp(edge, 0, 255)); }
+void CBitmapFadeInfo::SetParam(int edge) {
+    const int clamped = std::clamp(edge, 0, 255);
+    if (clamped != edge) {
+        DebugLog(SJIS("CBitmapFadeInfo::SetParam() エッジが範囲外です[%d -> %d]"), edge, clamped);
+    }
+    m_Edge = static_cast<uint8_t>(clamped);
+}
 
 namespace {
 
@@ -70,16 +76,35 @@
 bool CBitmapFadeInfo::Load(const std::string& fileName, int width, int height) {
     Release();
     Graphics2D::CSurface picture;
-    if (!picture.Load(fileName, false, PixelFormat::R8G8B8, false)) return false;
-    return CreateFromSurface(&picture, width, height);
-}
-
-// The old plane goes before any check, so every false return leaves no rule behind.
+    if (!picture.Load(fileName, false, PixelFormat::R8G8B8, false)) {
+        DebugLog(SJIS("CBitmapFadeInfo::Load() ルール画像を読み込めません[%s]"), fileName.c_str());
+        return false;
+    }
+    // CreateFromSurface logs the cause but does not know the file, so the name follows here.
+    if (!CreateFromSurface(&picture, width, height)) {
+        DebugLog(SJIS("CBitmapFadeInfo::Load() ルールを作成できません[%s]"), fileName.c_str());
+        return false;
+    }
+    // A larger plane repeats the picture and a smaller one cuts it, so both sizes are logged.
+    const SIZE size = picture.GetSize();
+    DebugLogInDebugMode(SJIS("CBitmapFadeInfo::Load() ルールを読み込みました[%s] 画像[%d x %d] 平面[%d x %d]"),
+                        fileName.c_str(), size.cx, size.cy, m_Width, m_Height);
+    return true;
+}
+
+// The old plane goes before any check, so every false return leaves no rule behind. Each of them
+// also logs its cause.
 bool CBitmapFadeInfo::CreateFromSurface(Graphics2D::ISurface* surface, int width, int height) {
     Release();
-    if (surface == nullptr) return false;
+    if (surface == nullptr) {
+        DebugLog(SJIS("CBitmapFadeInfo::CreateFromSurface() 画像がありません[%d x %d]"), width, height);
+        return false;
+    }
     const SIZE size = surface->GetSize();
-    if (size.cx <= 0 || size.cy <= 0) return false;
+    if (size.cx <= 0 || size.cy <= 0) {
+        DebugLog(SJIS("CBitmapFadeInfo::CreateFromSurface() 画像が空です[%d x %d]"), size.cx, size.cy);
+        return false;
+    }
     const BlueField field = BlueOf(surface->GetFormat());
     if (field.bytes == 0) {
         DebugLog(SJIS("CBitmapFadeInfo::CreateFromSurface() 未対応のフォーマットです[%d]"), surface->GetFormat());
@@ -96,13 +121,23 @@
     // The lock lasts until return, as the pixels are read up to the last row.
     Graphics2D::CSurfaceLocker lock(surface);
     const uint8_t* bits = surface->GetBits();
-    if (!lock.IsLocked() || bits == nullptr) return false;
+    if (!lock.IsLocked()) {
+        DebugLog(SJIS("CBitmapFadeInfo::CreateFromSurface() 画像をロックできません[%d x %d]"), size.cx, size.cy);
+        return false;
+    }
+    if (bits == nullptr) {
+        DebugLog(SJIS("CBitmapFadeInfo::CreateFromSurface() 画素を取得できません[%d x %d]"), size.cx, size.cy);
+        return false;
+    }
     // Rows of whole 4-byte words.
     const int stride = (width + 3) & ~3;
     // Width 5 gives a stride of 8; the 3 spare bytes a row stay 0 from the memset.
     const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
     m_Plane = static_cast<uint8_t*>(Allocator::AllocMemory(bytes));
-    if (!m_Plane) return false;
+    if (!m_Plane) {
+        DebugLog(SJIS("CBitmapFadeInfo::CreateFromSurface() メモリを確保できません[%zu]"), bytes);
+        return false;
+    }
     std::memset(m_Plane, 0, bytes);
     const ptrdiff_t pitch = surface->GetPitch();
     for (int y = 0; y < height; ++y) {
@@ -129,18 +164,38 @@
     // Read once, so the null test and the call see the same pointer even if the loader is replaced
     // in between.
     const BitmapFadeTextureLoader loader = g_TextureLoader.load();
-    // Only 0 is a failure; -1, a device without the shader path, keeps the plane for the software
+    // No loader counts as -1, a device without the shader path: the plane stays for the software
     // fade.
-    if (loader && loader(fileName) == 0) {
+    const int loaded = loader ? loader(fileName) : -1;
+    if (loaded < 0) {
+        DebugLogInDebugMode(SJIS("LoadBitmapFade() ルールテクスチャを使用しません[%s]"), fileName.c_str());
+    }
+    // Only 0 is a failure.
+    if (loaded == 0) {
+        DebugLog(SJIS("LoadBitmapFade() ルールテクスチャを読み込めません[%s]"), fileName.c_str());
         ReleaseBitmapFade();
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Set when a missing rule is logged and cleared by the next fade call that finds one, so a fade
+// drawn every frame does not log every frame.
+std::atomic<bool> g_MissingRuleLogged{false};
+
+}  // namespace
 
 // With no rule loaded the plane is null and the kernel returns false.
 bool BitmapFadeAlphaDispatch(int dstFormat, int srcFormat, const BlitArgs& args) {
-    return BitmapFadeAlphaDispatch(GetBitmapFadeInfo()->GetRule(), dstFormat, srcFormat, args);
+    const BitmapFadeRule rule = GetBitmapFadeInfo()->GetRule();
+    if (rule.plane != nullptr) {
+        g_MissingRuleLogged = false;
+    } else if (!g_MissingRuleLogged.exchange(true)) {
+        DebugLog(SJIS("BitmapFadeAlphaDispatch() ルールが読み込まれていません[%d <- %d]"), dstFormat, srcFormat);
+    }
+    return BitmapFadeAlphaDispatch(rule, dstFormat, srcFormat, args);
 }
 
 }  // namespace TovoGameSDK4th::Base::Graphics
